In the timer and counter panel windows, a key that a text field refuses still counts as an edit. Typing a double quote into an entry's name, or a character past the twelfth at its end, leaves the name as it was. Yet the entry becomes marked as set up and the program counts as changed. A message line likewise marks the window changed. Input that is refused and leaves the stored text as it was should mark nothing, as refused keys in the value fields already do. Input that alters the text, or retypes it unchanged with nothing refused, should count as it does today.

TypeName calls MarkEntryUsed before it has looked at the text, and only then stores what model::WithoutQuotes keeps of it. TypeMessage does the same with changed_. Neither function compares the kept text with the text that is already stored. A call in which every typed character is thrown away is therefore treated like a real edit.

This matters because the window passes the field's text to these functions as the user types, so a refused key probably arrives as an ordinary call. Suppose the entry is named "Timer 3" and the user types a double quote at the end. TypeName receives the seven characters of "Timer 3" plus the quote, stores "Timer 3" again and returns it. The user sees no difference, but MarkEntryUsed has run, so an entry that nobody set up is now marked, and OK then hands that mark back with the tables. The value fields are stricter, because there only an accepted key is meant to mark the entry.

The rule I want has two conditions: the kept text equals the stored text, and the kept text differs from the text passed in. The second condition means that something was dropped, and the first means that nothing else was altered. Comparing only the kept text with the stored text would be simpler, but it would also stop marking when someone retypes a name exactly as it stands. That counts as an edit today, and a caller that sets a name equal to the default may rely on the mark. I keep that case as it is.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace. The helper returns the kept text together with a flag that says whether the input was refused. A check in the window code would be the other option, but the window would then have to know the quote and length rules that this class applies through WithoutQuotes and kTextLength. Keeping the decision here also covers callers that use the editor without a window. The helper moves the kept string into its result, which calls for the utility header.

With the new rule, the quote after "Timer 3" gives a kept text of "Timer 3", which equals the stored name and differs from the input. TypeName returns "Timer 3" as before, but MarkEntryUsed does not run. For a message line that holds "ABCDEFGHIJKL", typing M at the end passes thirteen characters, of which twelve are kept. Today changed_ becomes true; with the new rule it keeps the value it had. The returned text is the same in both examples, so the field still gets the right text to show.

Some inputs lose characters and must still count. Typing X at the front of "ABCDEFGHIJKL" keeps "XABCDEFGHIJK", which differs from the stored text, so it is stored and marked. Selecting the whole name and typing a quote keeps an empty string, which also differs from a non-empty name, so the emptied name still marks the entry. If a stored name is longer than twelve characters, the kept text is shorter than it, so that call alters the name and marks the entry as well.

The comment in TypeName says that any edit of the name marks the entry, which needs a qualification for refused input. The comment about messages belonging to no entry remains true and moves next to the assignment of changed_. The signatures and return values stay the same, so the window and the demo tool need no change.

A test should start from tables whose panel words agree, so that Changed() is false at first. It should pass the stored name plus a quote and check that the name is returned, that Changed() is still false and that the panel words are equal to those before the call. The same check on a full twelve-character message line covers the length limit. Two further cases should pin what still counts: retyping the stored name exactly, and replacing a name with a lone quote.

@@ -2,6 +2,7 @@
 #include "panels/PanelEditor.h"
 
 #include <bitset>
+#include <utility>
 
 #include "model/FieldText.h"
 #include "panels/PanelValue.h"
@@ -19,6 +20,20 @@
 constexpr int kMarkedCount = 0;  // panel words
 constexpr int kMarkedBits = 1;
 constexpr int kRememberedBits = 2;
+
+// What a name or message line keeps of the text typed into it.
+struct TypedText {
+    std::string Kept;
+    bool Refused;  // characters were dropped and the stored text is as before
+};
+
+// Double quotes and characters past kTextLength are dropped. With "Pump" stored, "Pump\"" keeps
+// "Pump" and is refused. "Pump" typed over itself loses nothing, so it still counts as an edit.
+TypedText TypedOver(const std::string& stored, const std::string& text) {
+    std::string kept = model::WithoutQuotes(text, kTextLength);
+    const bool refused = kept == stored && kept != text;
+    return {std::move(kept), refused};
+}
 
 }  // namespace
 
@@ -62,16 +77,27 @@
 }
 
 std::string PanelEditor::TypeName(const std::string& text) {
-    // Any edit of the name marks the entry, even one that leaves it empty.
-    MarkEntryUsed();
-    return tables_.Data[entry_].Name = model::WithoutQuotes(text, kTextLength);
+    std::string& name = tables_.Data[entry_].Name;
+    const TypedText typed = TypedOver(name, text);
+    // Any edit of the name marks the entry, even one that leaves it empty; refused input is no
+    // edit.
+    if (!typed.Refused) {
+        name = typed.Kept;
+        MarkEntryUsed();
+    }
+    return name;
 }
 
 std::string PanelEditor::TypeMessage(bool top, const std::string& text) {
-    // Messages belong to no entry, so no panel bit is set.
-    changed_ = true;
     model::PanelMessage& message = tables_.Msg[message_];
-    return (top ? message.Top : message.Bottom) = model::WithoutQuotes(text, kTextLength);
+    std::string& line = top ? message.Top : message.Bottom;
+    const TypedText typed = TypedOver(line, text);
+    if (!typed.Refused) {
+        line = typed.Kept;
+        // Messages belong to no entry, so no panel bit is set.
+        changed_ = true;
+    }
+    return line;
 }
 
 void PanelEditor::ValueTyped() {
